A window that is being destroyed can come back to life in the window table. Once its record is released, asking for its handle or temporary object during the rest of its teardown makes a fresh record. That record outlives the widget, its handle leads to freed memory, and a later widget at the same address inherits it. A known window in teardown should get no new record, and a handle should name nothing once its widget is gone. Dialogs should not be parented to a top-level window known to be in teardown either: they should fall back to the main window, or to no parent.

The table finds a widget's record by the widget's address. `RecordOf(QWidget*)` makes a record on first request and connects a lambda to `QObject::destroyed`, and that lambda calls `Release`. `Release` erases the address from `byWidget` first and then takes the record apart. From that moment the table has no memory that the widget was ever known.

The guard against making a record for a dying widget is the `QApplication::allWidgets()` test. Its comment says that a widget whose destruction has begun has left that list. That is not the order Qt uses. `QWidget`'s destructor emits `destroyed()`, then deletes the children, then tears down the native window, and only after that removes the widget from the list. Between the signal and the removal, the widget is still listed although `Release` has already run.

Any request in that interval goes wrong. A child that reports to its parent while it is being deleted asks for `HandleOf(parent)`, and the list control does send WM_NOTIFY through exactly such a call. `FindRecord` finds nothing, the list test passes, and a new record is added. The lambda is connected again, but the signal has already been emitted, and as far as I know `QObject`'s destructor does not repeat it for widgets. Nothing ever releases the new record.

An example shows the damage. Take a first window in slot 0, with the handle 0x100000001 (generation 1, index plus one equal to 1). Its `destroyed()` runs `Release`, which frees the slot and raises the generation to 2. A child then asks for the parent's handle. Under the present lines it gets 0x200000001, a handle to a new record with no control id or class. When the destructor finishes, that handle still resolves, and the record's `widget` points at freed memory. If the allocator later gives the same address to a new widget, `FindRecord` hands it the leftover record.

Under the new lines the entry for that address stays in `byWidget` after `Release`, but without an index. The child's request finds the entry, sees that it has no index, and gets null, so `HandleOf` returns null as well. The old handle 0x100000001 is dead because its slot was freed, and 0x200000001 is not handed out for the dying window.

Keeping an entry after the release raises the question of when it may go. A plain set of dying addresses would be wrong: a new widget could be allocated at the same address and be refused a record for ever. So each entry also holds a `QPointer<QWidget>`. Qt clears it in `QObject`'s destructor, which runs after `QWidget`'s destructor and before the memory is freed. `Find` accepts an entry only while that pointer is set, so an old entry never speaks for a later widget.

I considered reordering `Release` so that the address is erased last. That would protect only the code that runs inside `Release` itself. The children are deleted after the signal handler returns, so the important part of the interval would stay open. Dropping the list test in favour of some query on the widget does not work either, because `QWidget` has no public way to ask whether its destructor is running.

One case cannot be recognised in advance: a widget that the table first hears of after its `destroyed()` has been emitted. It is still in the application's list, there is no entry for it, and a record is made. The same leftover arises if someone calls `disconnect()` on a widget and drops the table's connection along with the others. In both cases the `QPointer` still clears when the widget dies, so the entry stops counting even though no signal told us about it.

For that to help callers who hold a handle, `RecordOf(HWND)` has to check the entry too. It now returns the record only if `Find` accepts the record's widget. `LiveWidget` goes through `RecordOf(HWND)`, so it gives null for such a handle instead of a dangling pointer. The check deliberately ignores whether the entry has an index. While `Release` lets go of the window's object, the widget still exists and the handle still reaches the record, as it does today, and the code that lets go may rely on that.

The records that nobody signalled still have to be freed, and the entries without an index must not pile up. `Add` therefore calls `Sweep` before it stores a new record. The sweep removes every entry whose pointer has cleared and retires any record that such an entry still holds. It clears the record's `widget` first, so nothing that runs while the record is retired can follow it. It collects the indices before retiring anything, because letting go of an object might reach the table again and disturb the iteration. The cost is one pass over the map per new record, which is acceptable next to the copy of the widget list that `allWidgets()` already makes in the same place.

`HandleOf` needs a small change, because the map no longer stores a bare index. It dereferences the entry's index without a further test. That is safe, since the `RecordOf(widget)` test just above it has already returned null for a widget whose entry has none.

`OwnerWindow` has a related hole. A child outlives its parent's `destroyed()` signal, so its handle can be live while its `window()` is already being torn down. The present code returns that top-level widget, and the message box and the file dialog use the result as their parent. A box parented there would be deleted along with the rest of the tree. The new helper `StandingWindow` turns such a window into null, and the function then tries the main window under the same rule. When the dying window is the main window itself, the result is null, which both dialogs can already receive.

For a live window nothing changes here: a live owner still gives its top-level widget, and a null or dead owner still gives the main window's. The fallback now passes `AfxGetMainWnd()` straight to `WidgetOf`, which gives null for a null object. The helper can recognise a dying top-level window only if that window had a record when its signal came, which holds for the windows this layer makes.

Tests should delete a registered parent whose child asks for `HandleOf(parent)` from its own `destroyed()` handler, and expect null. They should also check that the parent's earlier handle is dead, and that a widget made afterwards gets a fresh record with no control id, even if it lands at the same address. Another test should call `disconnect()` on a registered widget, delete it, and expect `LiveWidget` of its handle to be null. A last one should call `OwnerWindow` with a child's handle while the child's top-level window is being torn down, once with a separate main window and once without.

@@ -2,9 +2,13 @@
 // window objects, control id, style, class and creation order.
 #include "platform/ui/detail/window_registry.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/handle_table.h"
@@ -25,21 +29,76 @@
 // Never destroyed: window objects of global or leaked static objects are let go after
 // static destruction has begun, and must still find their records.
 struct WindowTable {
+    // What is known of the widget at an address. The pointer clears when the widget is gone,
+    // so an entry never speaks for a widget made later at the same address.
+    struct Entry {
+        QPointer<QWidget> widget;
+        std::optional<std::uint32_t> index; // none once its destruction has been signalled
+    };
+
     HandleTable<WindowRecord> records;
-    std::unordered_map<const QWidget*, std::uint32_t> byWidget;
+    std::unordered_map<const QWidget*, Entry> byWidget;
 
     static WindowTable& Instance() {
         static auto* table = new WindowTable;
         return *table;
     }
 
-    // The widget is gone: its handle dies with its record.
+    // The entry of a widget that still exists, be it in its destructor, or null.
+    const Entry* Find(const QWidget* widget) const {
+        const auto found = byWidget.find(widget);
+        return found != byWidget.end() && !found->second.widget.isNull() ? &found->second
+                                                                         : nullptr;
+    }
+
+    // Whether the widget's destruction has been signalled and is still under way.
+    bool Dying(const QWidget* widget) const {
+        const Entry* entry = Find(widget);
+        return entry != nullptr && !entry->index;
+    }
+
+    std::uint32_t Add(QWidget* widget) {
+        Sweep();
+        WindowRecord record;
+        record.widget = widget;
+        const std::uint32_t index = records.Add(std::move(record));
+        byWidget.insert_or_assign(widget, Entry{widget, index});
+        return index;
+    }
+
+    // The widget is being destroyed: its handle dies with its record. The entry stays, so
+    // that the widget gets no other record in the rest of its destructor.
     void Release(const QWidget* widget) {
         const auto found = byWidget.find(widget);
-        if (found == byWidget.end())
+        if (found == byWidget.end() || !found->second.index)
             return;
-        const std::uint32_t index = found->second;
-        byWidget.erase(found);
+        const std::uint32_t index = *found->second.index;
+        found->second.index.reset();
+        Retire(index);
+    }
+
+    // Drops the entries of widgets that are gone, with the records of those whose
+    // destruction was never signalled to the table.
+    void Sweep() {
+        // Retired after the loop: letting go of an object may reach the table again.
+        std::vector<std::uint32_t> unsignalled;
+        for (auto it = byWidget.begin(); it != byWidget.end();) {
+            if (!it->second.widget.isNull()) {
+                ++it;
+                continue;
+            }
+            if (it->second.index) {
+                records.At(*it->second.index).widget = nullptr;
+                unsignalled.push_back(*it->second.index);
+            }
+            it = byWidget.erase(it);
+        }
+        for (const std::uint32_t index : unsignalled)
+            Retire(index);
+    }
+
+    // Lets go of all that the record holds and frees its slot.
+    void Retire(std::uint32_t index) {
         WindowRecord& record = records.At(index);
         // Its object, if it has one, is left without a window, as it would be by
         // DestroyWindow; the bridge goes once its filter (should one be running) returns.
@@ -58,8 +117,8 @@
 
 WindowRecord* FindRecord(const QWidget* widget) {
     WindowTable& table = WindowTable::Instance();
-    const auto found = table.byWidget.find(widget);
-    return found != table.byWidget.end() ? &table.records.At(found->second) : nullptr;
+    const auto* entry = table.Find(widget);
+    return entry != nullptr && entry->index ? &table.records.At(*entry->index) : nullptr;
 }
 
 WindowRecord* RecordOf(QWidget* widget) {
@@ -67,29 +126,33 @@
         return nullptr;
     if (WindowRecord* record = FindRecord(widget))
         return record;
-    // A widget whose destruction has begun has left the application's list: it gets no
-    // record, which would outlive it.
-    if (!QApplication::allWidgets().contains(widget))
-        return nullptr;
-    WindowTable& table = WindowTable::Instance();
-    WindowRecord record;
-    record.widget = widget;
-    const std::uint32_t index = table.records.Add(std::move(record));
-    table.byWidget.emplace(widget, index);
+    // A widget that is being destroyed gets no record, which would outlive it. Qt signals
+    // the destruction before it deletes the children, and takes the widget off the
+    // application's list only after that: the list alone does not tell.
+    WindowTable& table = WindowTable::Instance();
+    if (table.Dying(widget) || !QApplication::allWidgets().contains(widget))
+        return nullptr;
+    const std::uint32_t index = table.Add(widget);
     QObject::connect(widget, &QObject::destroyed,
                      [widget] { WindowTable::Instance().Release(widget); });
     return &table.records.At(index);
 }
 
 WindowRecord* RecordOf(HWND hWnd) {
-    return hWnd != nullptr ? WindowTable::Instance().records.Get(hWnd) : nullptr;
+    if (hWnd == nullptr)
+        return nullptr;
+    WindowTable& table = WindowTable::Instance();
+    WindowRecord* record = table.records.Get(hWnd);
+    // The record of a widget that went without a signal waits for the next sweep; its
+    // handle names nothing any more.
+    return record != nullptr && table.Find(record->widget) != nullptr ? record : nullptr;
 }
 
 HWND HandleOf(QWidget* widget) {
     if (widget == nullptr || RecordOf(widget) == nullptr)
         return nullptr;
     WindowTable& table = WindowTable::Instance();
-    return static_cast<HWND>(table.records.HandleOf(table.byWidget.at(widget)));
+    return static_cast<HWND>(table.records.HandleOf(*table.Find(widget)->index));
 }
 
 QWidget* LiveWidget(HWND hWnd) {
@@ -101,13 +164,22 @@
     return wnd != nullptr ? LiveWidget(wnd->m_hWnd) : nullptr;
 }
 
+namespace {
+
+// The top-level widget that widget belongs to; null for a null widget, and when that
+// top-level widget is being destroyed: its children outlive the signal, but a box given to
+// it now would be deleted with them.
+QWidget* StandingWindow(QWidget* widget) {
+    QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    return WindowTable::Instance().Dying(window) ? nullptr : window;
+}
+
+} // namespace
+
 QWidget* OwnerWindow(HWND owner) {
-    QWidget* widget = LiveWidget(owner);
-    if (widget == nullptr) {
-        if (CWnd* main = AfxGetMainWnd())
-            widget = WidgetOf(main);
-    }
-    return widget != nullptr ? widget->window() : nullptr;
+    if (QWidget* window = StandingWindow(LiveWidget(owner)))
+        return window;
+    return StandingWindow(WidgetOf(AfxGetMainWnd()));
 }
 
 void RegisterWindow(QWidget* widget, CWnd* wnd) {
